The tempo bar takes the keyboard focus when it opens, but the main window's shortcuts still claim its keys. Up and Down change the transposition, Enter counts as a tempo tap, and Escape has no shortcut. While the bar is open, the arrow keys should change the tempo by 1 bpm and Page Up and Page Down by 10. Home and End should go to the ends of its range, Enter should close it keeping the tempo, and Escape should close it and restore the tempo it opened with. Other shortcuts stay as they are. The hide countdown should also stop when the bar closes by losing focus.

`BpmSetButtonClick` shows `SetTempo`, gives it the range 40 to 500, places it at the engine's tempo and calls `SetFocus` on it. That tells the user that the keyboard now belongs to the bar. `FormKeyDown` has no notion of this state: it goes straight to its modifier flags and the switch, whether the bar is open or not. A user who opens the bar and reaches for the arrow keys is therefore working with the wrong set of shortcuts.

The effect is easy to trace. Say the engine is at 120 bpm, the transposition label shows 0 and the bar is open. Pressing Up reaches the `VK_UP` case, which reads the label and calls `SetTransposition(1)`, so the transposition changes while the user is looking at a tempo control. The bar's own widget probably moves as well, because `Key` is left as it was. With the new lines the same key sets the tempo to 121 and the label stays at 0.

Enter has a similar problem. It runs `TapTempo(-1)`, so a key that normally confirms a value becomes a tap instead, and several such taps can set a tempo nobody chose. Escape is not among the shortcuts, and the comment above `FormKeyDown` says that keys not listed do nothing. Since `SetTempoChange` applies each move of the bar at once, the user has no quick way back to the earlier tempo after trying a few others.

The bar therefore gets first refusal on a key, but only while it is visible. I put that check at the top of `FormKeyDown`, before the switch, and pass the key to a small function that reports whether it took it. If it did not, control falls through to the existing switch. Space, the digits, the brackets and the function keys then act as they do when the bar is closed.

The alternative is to test `SetTempo->Visible()` inside the `VK_UP`, `VK_DOWN` and `VK_RETURN` cases. That would spread one rule over several cases, and Left, Right, Page Up, Page Down, Home, End and Escape would still need cases of their own that mean nothing when the bar is closed. A separate key handler on the bar is no better, because the form handler would probably still see the key first and transpose. One check in front keeps the two sets of keys apart.

A key that the bar takes must also be used up, so I set `Key` to 0 before returning. `Key` is passed by reference, which is the class library's usual way for a handler to swallow a key. Without this the track bar's widget could step a second time and 120 would become 122. That the form's dispatch honours the zero still has to be checked, and a test that sends a real key message to the focused bar would settle it.

Steps are counted from the engine's tempo and not from the bar's position. The bracket keys still work while the bar is open, and the bar may not follow them. Suppose the bar stands at 120 and the right bracket raises the tempo to 125. Left should then give 124, which is one below what is playing, and not 119. The target is clamped to the bar's own `Min` and `Max`, so Up at 500 stays at 500 and Page Down at 45 gives 40.

Setting the position is normally enough, because `TTrackBar` raises `OnChange` when the position changes and that should lead to `SetTempoChange`. There is one gap: if the target equals the position where the bar already stands, no event comes. With the bar at 120 and the engine at 121, Left targets 120 and the tempo would stay at 121. So after `SetPosition` I compare the engine's tempo with the target and call `SetTempoChange` directly when they differ. The comparison avoids applying the same tempo twice in the ordinary case.

Escape needs the tempo from the moment of opening. The header stays as it is, so a new member is out, and a file-level variable would be shared between forms. The bar's own `Tag` fits well, since this code already keeps the countdown in the `Tag` of `TempoHideTimer`. It is stored before the range and position are set, because either of those could raise a change event. A bar opened at 120 and moved to 180 goes back to 120 on Escape, and if the tempo has not changed, `ChangeTempo` is not called at all.

In the Escape path I restore the tempo first and hide the bar second. If `ChangeTempo` happens to move a visible bar, that would run `SetTempoChange` and start the countdown again. Hiding afterwards stops the timer whatever happened before it, so the final state is the same either way. What Escape restores is the opening tempo, even if another shortcut changed the tempo in between, and that is the simplest rule to explain.

The countdown needs care because keys count as use. At present `SetTempoChange` enables the timer and sets its `Tag` to 3, and the bar hides on the fourth tick. A press at the end of the range changes no position, so it would not extend the countdown by itself. I therefore restart it for each key that moves the bar, before the position is set. A user holding Right at 500 does not see the bar vanish in the middle of it.

Closing the bar is written out three times today, and the copies disagree. The button and the timer both disable `TempoHideTimer`, but `SetTempoExit` only hides the bar and enables `Timer1`. After a loss of focus the countdown keeps ticking for a bar that is gone. If the bar is reopened in that time, `SetEnabled(true)` leaves the running timer alone, so the first tick comes early. Enter and Escape would add two more closing paths, so I gather the steps in one helper that all of them use. Hiding a focused bar may raise `OnExit` and run the helper again, which is harmless because each step can be repeated.

The callers keep what they have. The help capture tool opens the bar through `BpmSetButtonClick`, and that call still opens it with the same range, position and focus, while a second call still closes it and keeps the tempo. Tapping with Enter is lost only while the bar is open, and the plus and minus keys still tap then. A long press of Enter could close the bar and then repeat as taps; I accept that, because repeated taps from a held Enter are already possible.

A test should open the bar at 120 and check that Up gives 121 with the transposition label unchanged, that Page Down then gives 111, and that Home and End give 40 and 500. After each of those keys, `Key` should be 0. Enter should hide the bar and keep the tempo, and Escape after a move should hide it and bring back 120. Up with the bar closed should still transpose by one. The last check is that `SetTempoExit` leaves `TempoHideTimer` disabled and `Timer1` enabled.

@@ -13,6 +13,104 @@
 #include "Tsettempoform.h"
 #include "Tsettingsform.h"
 
+// ---- The open tempo bar
+
+namespace {
+
+// TempoHideTimer's Tag counts down from here. Each tick above 0 only decrements it, so the bar
+// hides on the fourth tick without a use.
+constexpr int kTempoBarTicks = 3;
+// What the arrow keys and the page keys change the tempo by, in bpm.
+constexpr int kTempoBarStep = 1;
+constexpr int kTempoBarPage = 10;
+
+// Starts the countdown again, so the bar stays while it is being used.
+void KeepTempoBarOpen(TMainForm* form) {
+    form->TempoHideTimer->SetEnabled(true);
+    form->TempoHideTimer->SetTag(kTempoBarTicks);
+}
+
+void ShowTempoBar(TMainForm* form) {
+    TTrackBar* bar = form->SetTempo;
+    KeepTempoBarOpen(form);
+    // The bar's Tag keeps the tempo it was opened with, which Escape brings back. It is taken
+    // before the range and the position are set, since those may raise the change event.
+    bar->SetTag(form->Engine()->Tempo);
+    // The range matches the limits of dragging the weight.
+    bar->SetMin(40);
+    bar->SetMax(500);
+    bar->SetPosition(form->Engine()->Tempo);
+    bar->SetVisible(true);
+    bar->BringToFront();
+    if (bar->CanFocus()) bar->SetFocus();
+}
+
+// Every way of hiding the bar (its button, its keys, the hide timer and losing focus) ends here:
+// the countdown stops and Timer1 is turned back on.
+void HideTempoBar(TMainForm* form) {
+    form->TempoHideTimer->SetEnabled(false);
+    form->TempoHideTimer->SetTag(0);
+    form->SetTempo->SetVisible(false);
+    form->Timer1->SetEnabled(true);
+}
+
+// Hides the bar and goes back to the tempo it was opened with. The tempo comes first: should the
+// bar follow it, the countdown that this starts is stopped again by the hiding.
+void CancelTempoBar(TMainForm* form) {
+    const int opened = form->SetTempo->Tag();
+    if (form->Engine()->Tempo != opened) form->ChangeTempo(opened);
+    HideTempoBar(form);
+}
+
+void MoveTempoBar(TMainForm* form, int tempo) {
+    TTrackBar* bar = form->SetTempo;
+    tempo = std::clamp(tempo, bar->Min(), bar->Max());
+    // A key at the end of the range moves nothing but still counts as a use.
+    KeepTempoBarOpen(form);
+    bar->SetPosition(tempo);
+    // The bar raises no change event when it already stands there, although another shortcut may
+    // have changed the tempo since. The handler is then called directly.
+    if (form->Engine()->Tempo != tempo) form->SetTempoChange(bar);
+}
+
+// Handles a key for the open bar; false leaves it to the main window's shortcuts. Steps count from
+// the engine's tempo, which other shortcuts may change while the bar is open.
+bool TempoBarKey(TMainForm* form, WORD key) {
+    const int tempo = form->Engine()->Tempo;
+    switch (key) {
+        case VK_LEFT:
+        case VK_DOWN:
+            MoveTempoBar(form, tempo - kTempoBarStep);
+            return true;
+        case VK_RIGHT:
+        case VK_UP:
+            MoveTempoBar(form, tempo + kTempoBarStep);
+            return true;
+        case VK_NEXT:
+            MoveTempoBar(form, tempo - kTempoBarPage);
+            return true;
+        case VK_PRIOR:
+            MoveTempoBar(form, tempo + kTempoBarPage);
+            return true;
+        case VK_HOME:
+            MoveTempoBar(form, form->SetTempo->Min());
+            return true;
+        case VK_END:
+            MoveTempoBar(form, form->SetTempo->Max());
+            return true;
+        case VK_RETURN:
+            HideTempoBar(form);
+            return true;
+        case VK_ESCAPE:
+            CancelTempoBar(form);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Every key pressed with Alt held arrives as WM_SYSKEYDOWN. It is rewritten in place as WM_KEYDOWN
 // (the message is passed by reference) before it is handled further, so the Alt combinations below
 // arrive like ordinary key presses.
@@ -30,8 +128,13 @@
 }
 
 // Routes keys to the same handlers the buttons and labels use, so a key behaves exactly like its
-// click. Keys not listed do nothing.
+// click. Keys not listed do nothing. The open tempo bar is asked first and takes its own keys.
 void TMainForm::FormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
+    if (SetTempo->Visible() && TempoBarKey(this, Key)) {
+        // The key is used up, so that the focused bar does not move a second time by itself.
+        Key = 0;
+        return;
+    }
     bool alt = Shift.Contains(ssAlt), ctrl = Shift.Contains(ssCtrl), shift = Shift.Contains(ssShift);
     // Plain is 5 bpm, Shift 1, Alt 10, Shift+Alt 50. For example, Alt with the raising key at 120
     // bpm asks for 130.
@@ -40,6 +143,7 @@
     // the six cases.
     static const char* const signatures[] = {"1:4", "2:4", "3:4", "4:4", "5:4", "6:4 (3+3)"};
     switch (Key) {
+        // These keys tap the tempo. Enter gets here only while the tempo bar is closed.
         // Enter taps with auto-start taken from setting 2 (-1). '+' taps with auto-start on and
         // '-' with it off.
         case VK_RETURN:
@@ -59,6 +163,7 @@
             break;
         case VK_UP:
         case VK_DOWN:
+            // Up and Down transpose only while the tempo bar is closed; the open bar takes them.
             // Reads the current value back from the label, where anything not a number counts as
             // 0, and steps it by one. SetTransposition clamps, so Up at 12 stays at 12.
             SetTransposition(StrToIntDef(Tool5_Transp->Caption(), 0) + (Key == VK_UP ? 1 : -1));
@@ -329,32 +434,16 @@
 }
 
 void TMainForm::BpmSetButtonClick(TObject*) {
-    // Toggles the tempo bar. Its range, 40 to 500, matches the limits of dragging the weight.
-    if (!SetTempo->Visible()) {
-        TempoHideTimer->SetEnabled(true);
-        // The countdown of 3 hides the bar on the fourth tick of TempoHideTimer without a change,
-        // since each earlier tick only decrements the Tag.
-        TempoHideTimer->SetTag(3);
-        SetTempo->SetMin(40);
-        SetTempo->SetMax(500);
-        SetTempo->SetPosition(engine_->Tempo);
-        SetTempo->SetVisible(true);
-        SetTempo->BringToFront();
-        if (SetTempo->CanFocus()) SetTempo->SetFocus();
-    } else {
-        TempoHideTimer->SetEnabled(false);
-        TempoHideTimer->SetTag(0);
-        SetTempo->SetVisible(false);
-        // Every way of hiding the bar (here, the hide timer and losing focus) turns Timer1 back
-        // on.
-        Timer1->SetEnabled(true);
-    }
+    // Toggles the tempo bar. Closing it here keeps the tempo, as Enter does.
+    if (!SetTempo->Visible())
+        ShowTempoBar(this);
+    else
+        HideTempoBar(this);
 }
 
 void TMainForm::SetTempoChange(TObject*) {
-    TempoHideTimer->SetEnabled(true);
-    // Each move of the bar restarts the countdown, so the bar stays while it is being used.
-    TempoHideTimer->SetTag(3);
+    // Each move of the bar restarts the countdown.
+    KeepTempoBarOpen(this);
     ChangeTempo(SetTempo->Position());
 }
 
@@ -363,15 +452,10 @@
         TempoHideTimer->SetTag(TempoHideTimer->Tag() - 1);
         return;
     }
-    TempoHideTimer->SetEnabled(false);
-    SetTempo->SetVisible(false);
-    Timer1->SetEnabled(true);
-}
-
-void TMainForm::SetTempoExit(TObject*) {
-    SetTempo->SetVisible(false);
-    Timer1->SetEnabled(true);
-}
+    HideTempoBar(this);
+}
+
+void TMainForm::SetTempoExit(TObject*) { HideTempoBar(this); }
 
 // ---- Tempo entry and help
 
